When a user mistypes an option, the tool answers only with the unknown word, for example "Unbekannte Option: --ard", and leaves the user to compare that word with the command's help text. The message should also name the option the user most likely meant, if one of the command's own options or --help is only a slip or two away from the typed name. This should work for a spelling with "=value" and for a single leading dash too. Words that resemble no option should keep today's message, and a mistyped option must still be refused, never silently corrected.

The constructor of Arguments sorts each word by comparing it with the sets valued and flags. A word that starts with a dash, is longer than one character and has no digit after the dash ends in the last throw if nothing else matched. That throw passes the word to texts::unknownOption, so the UsageError carries the mistyped word and nothing else. Apart from --help and -h, the caller's sets hold exactly the names that would have been accepted, and they are still in scope at that point, but the message makes no use of them.

This matters because withUsage prints the message and then the whole help of the command, which for some commands runs to many lines. A user who types --ard must find the difference to --adr in that text. A hint in the message itself saves the search, and the constructor is the right place for it, because there the typed word and the accepted names meet. The individual commands then need no change.

I considered accepting a near match as if it were typed correctly, but I reject that. These options name databases and directories, or confirm an import or a deletion, so the tool should not guess what to run. The word therefore stays an error of the same type, and only its text grows. I keep texts::unknownOption as the start of the sentence and append the hint in parentheses, so the existing wording is unchanged up to that point. The tool's texts normally live in the texts header, but this addition only wraps an existing sentence, so a small local function is enough.

For the comparison I count typing slips: a missing, extra or wrong character, or two neighbouring characters swapped. A plain edit distance would count a swap as two slips, and a swap is a very common mistake in short names such as --adr and --db. With the swap counted as one slip, I can be strict about short names and still catch it. A name of fewer than eight characters, dashes included, may be one slip away, and a longer name may be two slips away. Without the stricter bound, --x would lead to --db, which is two slips away and would be a useless guess.

Take --ard=x for a command whose valued set contains --adr. Today the message is "Unbekannte Option: --ard=x". With the change, the part before the equals sign is compared, --ard is one swap away from --adr, and the message becomes "Unbekannte Option: --ard=x (meinten Sie --adr?)". For --bogus with --adr, --db and --help as candidates, no name is within one slip, so the message stays "Unbekannte Option: --bogus".

I cut the typed word at its first equals sign for the comparison only, and the message still shows the word as it was typed. The cut applies whatever number of dashes the word has, so -adr=x is compared as -adr and leads to --adr with one missing character. --help is in neither set by necessity, so I add it to the candidates, and --hlep then gets its hint. The spelling --help=x, if it reaches this throw, is zero slips away from --help, and naming --help is the right answer there too.

If two options are equally close, the first in alphabetical order is named, because the candidates sit in a std::set and only a strictly smaller count replaces an earlier find. That keeps the message deterministic. The comparison works on bytes, so a typed umlaut counts as more than one slip, which is harmless because the options in the help texts are plain ASCII. The only new include is <algorithm>, for std::min.

Tests should pin down a swap in a short name, a missing dash, a long name with two slips such as --regstri for --registry, and the form with an equals sign. They should also check that --bogus and --x yield the bare message when only --db and --help are candidates, and that a near match still throws UsageError. An existing test that compares the full message for a near miss of a real option would have to be checked, but a test with an invented word probably stays far enough from every option.

@@ -1,9 +1,57 @@
 #include "app/cli/Arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace cli {
+
+namespace {
+
+// How many slips lie between two words: a character missing, extra or wrong, or two neighbours swapped.
+std::size_t typingSlips(const std::string& typed, const std::string& meant) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The option that was probably meant, or empty when none is near.
+std::string closestOption(const std::string& typed, const std::set<std::string>& valued,
+                          const std::set<std::string>& flags) {
+    std::set<std::string> known = valued;
+    known.insert(flags.begin(), flags.end());
+    known.insert("--help");
+    // A short name may be one slip away, a longer one two: "--x" is not "--db".
+    std::size_t limit = typed.size() < 8 ? 2 : 3;
+    std::string closest;
+    for (const std::string& option : known) {
+        const std::size_t slips = typingSlips(typed, option);
+        if (slips < limit) {
+            limit = slips;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+std::string unknownOptionText(const std::string& word, const std::string& closest) {
+    const std::string text = texts::unknownOption(word);
+    return closest.empty() ? text : text + " (meinten Sie " + closest + "?)";
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& words, const std::set<std::string>& valued,
                      const std::set<std::string>& flags) {
@@ -26,7 +74,9 @@
             if (equals != std::string::npos) throw UsageError(texts::flagTakesNoValue(name));
             take(name, "");
         } else if (word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9')) {
-            throw UsageError(texts::unknownOption(word));
+            // Compared without "=value", also after a single dash.
+            const std::string typed = word.substr(0, word.find('='));
+            throw UsageError(unknownOptionText(word, closestOption(typed, valued, flags)));
         } else {
             positional_.push_back(word);
         }
